Three pieces of furniture in the starter room pictures are put together in ways that cannot be. The sofa's legs are painted over the front of its arms, the desk chair's foot stops short of the floor so the chair hovers, and the flower stems run down the outside of the vase, which itself touches the table at a single point. The sofa should stand on legs that show only below its arms, the chair should reach the floor, and the vase should stand flat with its stems coming out of the top. These pictures are backgrounds for artwork, so such faults distract.

The painter has no notion of depth, so whatever is drawn later lies in front. In `sofa` the arms are drawn first and the legs after them, with a dark brown brush. The legs start at `base - h * 0.18`, while the arms end at `base - h * 0.06`, because they begin at `base - h * 0.66` and are `h * 0.6` high. The upper two thirds of each leg therefore fall in the same rows as the arm and cover its fabric.

At a scale of `s` = 4, `h` is 340 and the left arm spans `x - 10` to `x + 86`. The left leg spans `x + 72` to `x + 88`, so 14 of its 16 pixels of width lie on the arm, over a height of 40.8 pixels. The result is a brown stripe on the front of the arm, with a thin sliver sticking out past its inner side. The right side has the same fault in mirror image.

Painting the legs earlier cures the overlap but not the sliver, which would remain visible beside the arm. I therefore also move each leg to the middle of its arm. At `s` = 4 the left leg then runs from `x + 30` to `x + 46`, well inside the arm, and only the 20.4 pixels between the arm's lower edge and `base` stay visible. Shortening the legs to start at the arm's lower edge would be an alternative, but then two fractions would have to agree exactly, and antialiasing could leave a faint seam between them. Letting the arm cover the top of the leg avoids both.

The arm positions are now needed in two places, once for the legs and once for the arms. I compute them once as `leftArm` and `rightArm`, with `armW` for the shared width, and loop over both. The arms themselves keep their position, size, corner radius and colour. The separate comment about mirroring the right arm is no longer needed at the drawing call, since the 10 pixel overhang is explained where the positions are computed.

The chair has a problem of contact instead of order. Its lowest part is the foot, a bar from `base - 7 * s` to `base - 3 * s`, and nothing is drawn below that. At `s` = 4 this leaves a gap of 12 pixels above `base`, which is probably the floor line under the chair, as it is for the sofa. The shadow is probably placed around that same line, which makes the hovering more obvious.

I could move the bar down by 3 cm, but the column ends at `base - 6 * s` and would then stop short of a bar starting at `base - 4 * s`, so the column would need to grow too. Casters suit a chair with a central column better and leave the existing parts where they are. Each has a radius of `2 * s` and is centred that far above `base`. At `s` = 4 a caster runs from `base - 16` to `base`, so it overlaps the bar by 4 pixels and touches the floor line. The outer two sit 25 cm from the centre and reach 27 cm, inside the bar's half width of 28 cm.

In `vase` the body is drawn first and the stems after it. The stems begin at `topY - 24 * s`, but the body reaches up to `topY - 28 * s`, so their lowest 4 cm lie on the outside of the vase. Starting the stems at the rim would hide this only for the exact centre of an ellipse, whose top is curved. Drawing them first and the body last lets the body cover the lower ends whatever their angle.

The ellipse also meets the table at only its lowest point, so the vase looks balanced on a tip. I replace it with a path that has a flat foot 10 cm wide on `topY`, a belly and a neck 8 cm wide at `topY - 28 * s`. The height stays 28 cm, and the belly comes to roughly the former 18 cm of width. At `s` = 4 the outermost stems are about 8 pixels from the centre at the rim, and the pen is 6.4 pixels wide, so they pass within the neck's 16 pixels on each side.

The function signatures stay as they are, so the calls that place the furniture need no change. What does change is the pixels of the rooms containing these pieces, so those pictures probably have to be written again and checked in with the source.

A useful test samples colours in a finished room picture. A point on the arm front, in the rows between `base - h * 0.18` and `base - h * 0.06`, should have the arm's fabric colour where the old leg stood, and a point below the arm's centre should be leg brown. Just above `base` under the chair's centre there should be chair colour, and on the vase's centre line at `topY - 26 * s` there should be vase colour instead of stem green. JPEG compression calls for a small tolerance.

@@ -336,18 +336,22 @@
   const qreal w = 220 * s, h = 85 * s, x = centreX - w / 2, base = floorY + 40;
   softShadow(p, QRectF(x - 20, base - 25, w + 40, 50));
   p.setPen(Qt::NoPen);
+  // The arms reach 10 pixels past the body on each side and end a little above the floor. A leg
+  // stands under the middle of each arm.
+  const qreal armW = 24 * s, legW = 4 * s;
+  const qreal leftArm = x - 10, rightArm = x + w + 10 - armW;
+  // The legs are painted before the fabric, so each arm covers the upper part of its leg and only
+  // the part below the arm shows.
+  p.setBrush(QColor(0x3B2F25));
+  for (const qreal arm : {leftArm, rightArm})
+    p.drawRect(QRectF(arm + (armW - legW) / 2, base - h * 0.18, legW, h * 0.18));
   p.setBrush(fabric.darker(115));
   p.drawRoundedRect(QRectF(x, base - h, w, h * 0.62), 14, 14);  // back
   p.setBrush(fabric);
   p.drawRoundedRect(QRectF(x + 6, base - h * 0.52, w - 12, h * 0.34), 10, 10);  // seat
   p.setBrush(fabric.darker(108));
-  p.drawRoundedRect(QRectF(x - 10, base - h * 0.66, 24 * s, h * 0.6), 12, 12);  // arms
-  // Mirrors the left arm: its right edge is 10 pixels outside the body, so the 24 cm width is
-  // subtracted from there.
-  p.drawRoundedRect(QRectF(x + w + 10 - 24 * s, base - h * 0.66, 24 * s, h * 0.6), 12, 12);
-  p.setBrush(QColor(0x3B2F25));
-  for (const qreal lx : {x + 18 * s, x + w - 22 * s})
-    p.drawRect(QRectF(lx, base - h * 0.18, 4 * s, h * 0.18));
+  for (const qreal arm : {leftArm, rightArm})
+    p.drawRoundedRect(QRectF(arm, base - h * 0.66, armW, h * 0.6), 12, 12);  // arms
   p.setBrush(fabric.lighter(120));
   p.drawRoundedRect(QRectF(x + 30 * s, base - h * 0.82, 40 * s, 30 * s), 12, 12);  // cushions
   p.drawRoundedRect(QRectF(x + w - 70 * s, base - h * 0.82, 40 * s, 30 * s), 12, 12);
@@ -474,21 +478,40 @@
   p.drawRoundedRect(QRectF(centreX - 24 * s, base - 95 * s, 48 * s, 45 * s), 8, 8);  // back
   p.drawRoundedRect(QRectF(centreX - 26 * s, base - 50 * s, 52 * s, 9 * s), 4, 4);   // seat
   p.drawRect(QRectF(centreX - 2 * s, base - 41 * s, 4 * s, 35 * s));
-  p.drawRoundedRect(QRectF(centreX - 28 * s, base - 7 * s, 56 * s, 4 * s), 2, 2);
+  p.drawRoundedRect(QRectF(centreX - 28 * s, base - 7 * s, 56 * s, 4 * s), 2, 2);  // foot
+  // The foot ends 3 cm above the floor and the casters fill that gap. Each is 4 cm across, so its
+  // upper centimetre overlaps the foot and its lowest point touches the floor at base.
+  const qreal wheel = 2 * s;
+  for (const qreal offset : {-25 * s, 0.0, 25 * s})
+    p.drawEllipse(QPointF(centreX + offset, base - wheel), wheel, wheel);
 }
 
 // Unlike the other pieces this one stands on a surface, so it takes the y of that surface instead
 // of floorY.
 void vase(QPainter& p, qreal s, qreal topY, qreal centreX) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2F7F86));
-  p.drawEllipse(QRectF(centreX - 9 * s, topY - 28 * s, 18 * s, 28 * s));
+  // The stems are painted before the body, which then covers their lowest 4 cm, so they come out
+  // of the neck instead of running down the front.
   p.setPen(QPen(QColor(0x4C6B3C), 1.6 * s));
   // Five stems spread up to 16 cm sideways. The middle one reaches 67 cm above the surface and the
   // outer two 55, which gives a rounded top.
   for (int i = -2; i <= 2; ++i)
     p.drawLine(QPointF(centreX, topY - 24 * s),
                QPointF(centreX + i * 8 * s, topY - (55 + 6 * (2 - std::abs(i))) * s));
+  // The body is 28 cm high, with a flat foot 10 cm wide that rests on the surface, a belly about
+  // 18 cm wide and a neck 8 cm wide, which leaves room for the outer stems at the rim.
+  QPainterPath body;
+  body.moveTo(centreX - 5 * s, topY);
+  body.lineTo(centreX + 5 * s, topY);
+  body.cubicTo(QPointF(centreX + 14 * s, topY - 12 * s), QPointF(centreX + 6 * s, topY - 22 * s),
+               QPointF(centreX + 4 * s, topY - 28 * s));
+  body.lineTo(centreX - 4 * s, topY - 28 * s);
+  // The left side repeats the right one from top to bottom.
+  body.cubicTo(QPointF(centreX - 6 * s, topY - 22 * s), QPointF(centreX - 14 * s, topY - 12 * s),
+               QPointF(centreX - 5 * s, topY));
+  body.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x2F7F86));
+  p.drawPath(body);
 }
 
 void rooms() {
